Draw() repeats itself where it should describe the picture. The three landscape bands each spell out the same closing corners, fill and draw call. Pen and brush are set in separate calls, so whether a shape has an outline depends on statements far above it. The logged curve tests for its first point on every pass, and its left edge is written out four times. Please remove this repetition, so that a band, a colour or the curve can be adjusted in one place. The image must stay exactly the same, pixel for pixel.

Draw() paints the picture in order: sky, sun, three bands of landscape, the station and the logged curve. The drawing itself is fine. The trouble is that the facts that make up the picture, such as coordinates and colours, are mixed with steps that are the same every time. This code is touched only when somebody wants a different picture, so the useful quality is that such a person can find the number to change and change it once.

The clearest repetition is in far, near and river. Each path describes the upper edge of a band from the left side to the right side. Each then runs lineTo(kWidth, kHeight) and lineTo(0, kHeight), sets a brush and calls drawPath. Only the upper edge and the colour differ. The two corner calls mean "down to the bottom of the picture", but the reader has to work that out three times, and a fourth band would need the same four statements again.

The second weakness is painter state. p.setPen(Qt::NoPen) is called before the sun, and the three bands rely on it without saying so. The mast then sets a pen of width 3, and NoPen has to come back before the solar panel. If somebody moved the mast in front of the river, or put another line between two bands, the shapes that follow would gain an outline. Nothing at the place of the fill would explain why.

The curve has a smaller version of both problems. The value 100 is the start of the loop, the offset inside both sine terms and the operand of the x == 100 test. Shifting the curve means changing all four together. Missing the one in the test is the worst case, because the path would then begin with lineTo, and QPainterPath would start it from the origin. The branch also runs for each of the 80 points, although it matters for one of them.

I add small functions in front of Draw(). UseFill sets NoPen and a brush, and UseLine sets a pen and NoBrush, so each one states the complete mode for what is drawn next. FillBelow takes an upper edge and a colour, adds the two bottom corners, calls UseFill and draws the path. CurvePoint returns the point of the curve at a given x, and three constants hold the left end, the right end and the step.

I considered describing the bands as a table of control points and looping over it. That does not suit these shapes: far has two cubicTo segments while near and river have one, so the table would need a variable number of segments per row. The moveTo and cubicTo calls are already a readable description of an edge. I leave them as they are and take away only the part that is identical in all three.

I also considered p.save() and p.restore() around the mast and the curve. They would protect later shapes from a leftover pen, but they add two calls per group, and the fills would still depend on the state that was in force earlier. Setting pen and brush together is shorter and makes every group independent of its position. It does set NoPen again when it is already in force, which costs nothing that matters for a handful of shapes.

Setting both halves of the state changes what the painter holds at one point. Today the mast is drawn while the river's brush is still set, and with UseLine it is drawn with NoBrush. drawLine strokes a line and fills nothing, so the brush has no influence on it. All the other shapes get the same pen and brush as before. For the curve only the order of the two setter calls changes, and that order has no effect.

The near band shows the equivalence. Its edge starts at (0, 150) and ends at (270, 132). Today the path continues to (270, 198) and then to (0, 198), and it is filled with QColor(98, 146, 76) without an outline. With FillBelow the same two corners follow in the same order, with the same colour and NoPen. FillBelow takes the path by value, so the corners go into its own copy and the caller's near remains just the edge. QPainterPath is implicitly shared, so passing it this way is cheap.

For the curve, x = 100 gives y = 62, because both sine terms are zero there. Today the branch turns that into moveTo(100, 62), and the new code makes the same call once, ahead of the loop. At x = 102 the sum is about 65.24, and it is the first lineTo in both forms. The loop then begins at 102 instead of 100 and still ends at 258, so there is one moveTo and 79 lineTo calls either way. CurvePoint keeps the integer subtraction followed by division by 18.0 and 7.0, so the doubles are identical too.

A few things stay deliberately untouched. The drawing order remains the same, since the nearer bands have to cover the farther ones. The sun and the red lamp keep their direct drawEllipse calls, and the panel and the box keep drawPolygon and drawRect. Turning those into paths for the sake of one common call could send them through different rasterisation code and alter edge pixels. The new functions sit in front of Draw() and nothing outside it needs to know about them.

What a check should pin down is that the QImage returned by Draw() compares equal before and after, with the same Qt version and platform plugin. Comparing the images directly is stricter than looking at the picture, and it catches a wrong corner, a lost NoPen or a missing curve point at once. If only one region were inspected, I would choose the boundaries between the bands and the left end of the curve, since those depend most on the code that moves.

@@ -20,6 +20,36 @@
 constexpr int kWidth = 270;
 constexpr int kHeight = 198;
 
+// The logged curve runs between these x positions, with a point at every step.
+constexpr int kCurveLeft = 100;
+constexpr int kCurveRight = 258;
+constexpr int kCurveStep = 2;
+
+// Sets the painter up for filled shapes without an outline.
+void UseFill(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Sets the painter up for lines, with nothing filled.
+void UseLine(QPainter& p, const QColor& color, qreal width) {
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Fills the picture from an edge, drawn from left to right, down to the bottom.
+void FillBelow(QPainter& p, QPainterPath edge, const QColor& color) {
+    edge.lineTo(kWidth, kHeight);
+    edge.lineTo(0, kHeight);
+    UseFill(p, color);
+    p.drawPath(edge);
+}
+
+QPointF CurvePoint(int x) {
+    const int dx = x - kCurveLeft;
+    return QPointF(x, 62 + 14 * std::sin(dx / 18.0) + 6 * std::sin(dx / 7.0));
+}
+
 QImage Draw() {
     QImage image(kWidth, kHeight, QImage::Format_RGB888);
     QPainter p(&image);
@@ -31,57 +61,41 @@
     sky.setColorAt(1.0, QColor(220, 232, 240));
     p.fillRect(image.rect(), sky);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 236, 170));
+    UseFill(p, QColor(255, 236, 170));
     p.drawEllipse(QPointF(214, 40), 17, 17);
 
     QPainterPath far;
     far.moveTo(0, 120);
     far.cubicTo(60, 80, 110, 110, 160, 92);
     far.cubicTo(200, 78, 240, 100, kWidth, 88);
-    far.lineTo(kWidth, kHeight);
-    far.lineTo(0, kHeight);
-    p.setBrush(QColor(74, 118, 86));
-    p.drawPath(far);
+    FillBelow(p, far, QColor(74, 118, 86));
 
     QPainterPath near;
     near.moveTo(0, 150);
     near.cubicTo(80, 128, 150, 150, kWidth, 132);
-    near.lineTo(kWidth, kHeight);
-    near.lineTo(0, kHeight);
-    p.setBrush(QColor(98, 146, 76));
-    p.drawPath(near);
+    FillBelow(p, near, QColor(98, 146, 76));
 
     QPainterPath river;
     river.moveTo(0, 176);
     river.cubicTo(90, 160, 170, 186, kWidth, 166);
-    river.lineTo(kWidth, kHeight);
-    river.lineTo(0, kHeight);
-    p.setBrush(QColor(60, 110, 170));
-    p.drawPath(river);
+    FillBelow(p, river, QColor(60, 110, 170));
 
     // The station: a mast with a solar panel and the logger box.
-    p.setPen(QPen(QColor(60, 60, 60), 3));
+    UseLine(p, QColor(60, 60, 60), 3);
     p.drawLine(QPointF(70, 152), QPointF(70, 86));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 40, 70));
+    UseFill(p, QColor(30, 40, 70));
     p.drawPolygon(QPolygonF({QPointF(56, 92), QPointF(86, 86), QPointF(90, 100), QPointF(60, 106)}));
-    p.setBrush(QColor(235, 235, 228));
+    UseFill(p, QColor(235, 235, 228));
     p.drawRect(QRectF(60, 122, 22, 26));
-    p.setBrush(QColor(200, 60, 40));
+    UseFill(p, QColor(200, 60, 40));
     p.drawEllipse(QPointF(71, 130), 2.5, 2.5);
 
     // The logged curve, as on a chart.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 220), 2.5));
+    UseLine(p, QColor(255, 255, 255, 220), 2.5);
     QPainterPath curve;
-    for (int x = 100; x <= 258; x += 2) {
-        const double y = 62 + 14 * std::sin((x - 100) / 18.0) + 6 * std::sin((x - 100) / 7.0);
-        if (x == 100)
-            curve.moveTo(x, y);
-        else
-            curve.lineTo(x, y);
-    }
+    curve.moveTo(CurvePoint(kCurveLeft));
+    for (int x = kCurveLeft + kCurveStep; x <= kCurveRight; x += kCurveStep)
+        curve.lineTo(CurvePoint(x));
     p.drawPath(curve);
     p.end();
     return image;
